When a check in the weapon charge bar test fails, its message gives only the charge. Charge 8 is used for two consecutive steps, so the message does not always identify the step, and it says nothing about the rest of the bars. A failure should identify the step, the fire icon before it and the colours along the checked row, so that it can be diagnosed without a debugger.

The loop over steps sets player->weapon_charge, calls update_weapon_charge_display and then checks the pixels at x 479 and x 517 of row 200, and also g_fire_icon. All three checks stream int(s.charge) and nothing else. That would be enough if each charge occurred once, but the table has 8 in two consecutive entries, because the icon is expected to be 46 after the first and 47 after the second. The pixel expectations of those two entries are the same, 0xD5 on both sides.

Suppose the left pixel is 0x45 after only one of those two updates. Today the failure reports the two colours and the text "8", which fits steps[2] and steps[3] equally well. With the new message, the same failure begins with "steps[2], charge 8" or "steps[3], charge 8". It then gives the icon from before the update, which is 45 for steps[2] and 46 for steps[3] if the earlier steps went as expected. That value matters because the loop resets nothing between steps, so a wrong icon may come from this update or may have been carried over from the previous one.

The second gap is that a pixel check describes a single point. If x 517 has the wrong colour, the bar may be one pixel short, drawn elsewhere or missing altogether. I therefore want the message to describe row 200 from x 479 to x 607 as runs of equal colour. A row entirely in 0x45 reads " 479-607:0x45", and one lit only up to x 517 reads " 479-517:0xD5 518-607:0x45". Runs are much shorter than 129 separate values and show directly where a bar ends. Hexadecimal matches how the table writes its colours.

I considered SCOPED_TRACE for the shared text, but it would build the row description on every step, including the passing ones. Streaming a lambda's result after EXPECT_EQ builds the text only when that check fails, and the three checks still share one wording. The previous icon is the exception: it has to be saved before update_weapon_charge_display runs, since the call may overwrite it. The index comes from the address of s within steps, so the table needs no extra column and the numbering cannot drift if an entry is added.

In the row description, the last run needs care. The scan goes one position past x 607 and closes the open run there without reading that pixel, so a row of one colour still yields one run. The buffer for one run is sized for any pair of int values, which avoids truncation and compiler warnings about it. std::snprintf needs cstdio, and I include string directly because the helper returns one. The expected values, their order and the calls under test stay as they are, so the test accepts exactly what it accepts today. The helper only reads pixels, which means that a failure report cannot disturb the steps that follow.

@@ -5,6 +5,9 @@
  * of a ready device and 2 the waiting page of one that is running or charging. Clicks change the
  * state and drawing corrects it, so some checks hold only after a draw.
  */
+#include <cstdio>
+#include <string>
+
 #include "game/space/campaign/ships.h"
 #include "game/space/flight/device_widgets.h"
 #include "tests/game/space/flight/flight_fixture.h"
@@ -92,6 +95,21 @@
 
 class FlightPanel : public FlightTest {
   protected:
+    // Row 200 across the weapon bars as runs of one colour, such as " 479-517:0xD5 518-607:0x45".
+    // A pixel check names a single point; this shows in its message how far the bars reach.
+    std::string weapon_bar_row() const {
+        std::string row;
+        // 608 lies past the bars and only closes the last run.
+        for (int first = 479, x = 480; x <= 608; ++x) {
+            if (x < 608 && pixel(x, 200) == pixel(first, 200)) continue;
+            char run[48];
+            std::snprintf(run, sizeof(run), " %d-%d:0x%02X", first, x - 1,
+                          unsigned(pixel(first, 200)));
+            row += run;
+            first = x;
+        }
+        return row;
+    }
     void SetUp() override {
         FlightTest::SetUp();
         // The panel's state is global and would carry over from the test before.
@@ -223,11 +241,18 @@
     } steps[] = {{42, 0xD5, 0xD5, 45}, {37, 0xD5, 0xD5, 45}, {8, 0xD5, 0xD5, 46},
                  {8, 0xD5, 0xD5, 47},  {0, 0x45, 0x45, 47},  {20, 0xD5, 0x45, 46}};
     for (const auto& s : steps) {
+        const int icon_before = g_fire_icon;
         player->weapon_charge = s.charge;
         update_weapon_charge_display();
-        EXPECT_EQ(pixel(479, 200), s.left) << int(s.charge);
-        EXPECT_EQ(pixel(517, 200), s.right) << int(s.charge);
-        EXPECT_EQ(g_fire_icon, s.icon) << int(s.charge);
+        // The charge alone does not name the step, as 8 comes twice. Called only by a failed check.
+        const auto report = [&] {
+            return "steps[" + std::to_string(int(&s - steps)) + "], charge " +
+                   std::to_string(int(s.charge)) + ", icon before " + std::to_string(icon_before) +
+                   ", row 200:" + weapon_bar_row();
+        };
+        EXPECT_EQ(pixel(479, 200), s.left) << report();
+        EXPECT_EQ(pixel(517, 200), s.right) << report();
+        EXPECT_EQ(g_fire_icon, s.icon) << report();
     }
     g_game_mode = 2;
     // An empty charge would darken this pixel in combat, so finding it still lit shows that
